The engine benchmarks time only save passes, where every run writes the adjusted song to a sink in memory. The engine also makes load passes, which walk the same tracks and write nothing, and their speed goes unmeasured. A slowdown there would not show up, and nobody can tell how much of a save pass is spent handing over output. Please add load pass benchmarks over the same generated song with tracks walked whole, once with all adjustments and once with the defaults. They should report throughput, input size and number of levels. The save pass benchmarks should stay as they are.

The benchmarks here all go through RunSavePass, directly or with a window size, and the opening comment describes the subject as the save pass memory to memory. The engine has a second kind of pass. BeginPass takes a ByteSink pointer, and a null pointer means a load pass: the tracks are walked, the levels are recorded, and nothing reaches a sink. That mode has no benchmark, so a change that slows only the load pass goes unnoticed, and the save figures cannot be split into walking and output.

The need is therefore a second runner that begins its pass with nullptr. It should use the same Song() as the save passes, because two throughput figures are only comparable when the input is identical. It should also use the same two settings that matter most: the {700, 400, 150, true} adjustments and a plain Adjustments(). The first makes the walk rewrite deltas and apply the repair, while the second leaves everything neutral.

I could instead give the save pass function an optional sink and test it for null at each point where it frames a chunk or patches a length. That would avoid a second loop over the chunks, but it would tangle two jobs in one function, and most of the save version is output work that a load pass has no use for. A separate LoadPass is short, and it leaves the code behind the existing save figures untouched, so those figures stay comparable with earlier ones. The cost is a repeated chunk loop of a few lines, which I accept in a benchmark.

LoadPass clears the levels, begins the pass with a null sink, and calls ExpectInput with the song's size so that the levels are not moved during the walk. Then it goes from chunk to chunk. The first chunk goes to CopyHeader, which every pass needs because the engine takes the format and division from it, and every later chunk goes to WalkTrack as a whole. EndPass closes the pass. There are no frame bytes to write and no length to patch.

Take a small song with a 6-byte header and one track of 1000 data bytes. LoadPass starts at position 0, reads length 6, hands over the header data and moves to 14. There it reads length 1000, walks the track and moves to 1022, which is the end of the song, so the condition pos + 8 <= song.size() fails and the loop stops. As for choosing benchmarks by name, a filter of LoadPass matches nothing today, and afterwards it selects BM_LoadPassAllAdjustments and BM_LoadPassDefaults.

RunLoadPass reports bytes processed, input_bytes and levels under the same names that the save runner uses for its counters, so the results line up in one table. I leave out output_bytes, since a load pass has no output and a constant zero would only invite questions. With no sink to pass to DoNotOptimize, I pass the data pointer of m_levels, which is what a load pass leaves behind for the plot.

Warm-up still matters, for a different reason. The existing comment explains it by the sink's memory, which a load pass does not have. However, ExpectInput reserves room for the levels without touching it, so the first load pass pays for touching that memory. Clearing a vector keeps its capacity, so later iterations probably reuse pages that are already in place. I register both benchmarks with the same 0.3 warm-up time and milliseconds as their neighbours, and I give the reason in a comment of their own. The opening comment also has to mention the load pass, or it would describe only half of the benchmarks.

No unit test fits a benchmark, but the counters allow a simple check. The levels are recorded as read, so the levels counter of a load pass should equal that of the save pass with the same adjustments, and input_bytes should match as well. I keep windows out of this: the tracks are walked whole, which gives the plainest comparison with the two whole-track save benchmarks that use the same settings.

@@ -1,5 +1,6 @@
 // The engine's save pass memory to memory: the chunk framing the job does, the header copy and
 // every track walked, over a generated 32 MB format-1 file; whole, or a window at a time.
+// And the load pass over the same file, its tracks walked whole, which writes nothing.
 #include "midi/MidiEngine.h"
 #include "testing/BenchmarkSong.h"
 
@@ -102,6 +103,25 @@
     return largestChunk;
 }
 
+// One load pass: the header read and every track walked whole, with no sink to write to.
+void LoadPass(MidiEngine& engine, const Adjustments& adjustments,
+              const std::vector<uint8_t>& song) {
+    engine.m_levels.clear();
+    engine.BeginPass(adjustments, nullptr);
+    engine.ExpectInput(song.size());
+    for (size_t pos = 0; pos + 8 <= song.size();) {
+        const uint32_t length = BigEndian32(song.data() + pos + 4);
+        const uint8_t* data = song.data() + pos + 8;
+        if (pos == 0) {
+            engine.CopyHeader(data, length);
+        } else {
+            engine.WalkTrack(data, length);
+        }
+        pos += 8 + length;
+    }
+    engine.EndPass();
+}
+
 void RunSavePass(benchmark::State& state, const Adjustments& adjustments, size_t window = 0) {
     const std::vector<uint8_t>& song = Song();
     MidiEngine engine;
@@ -119,6 +139,18 @@
     state.counters["levels"] = static_cast<double>(engine.m_levels.size());
 }
 
+void RunLoadPass(benchmark::State& state, const Adjustments& adjustments) {
+    const std::vector<uint8_t>& song = Song();
+    MidiEngine engine;
+    for (auto _ : state) {
+        LoadPass(engine, adjustments, song);
+        benchmark::DoNotOptimize(engine.m_levels.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * song.size()));
+    state.counters["input_bytes"] = static_cast<double>(song.size());
+    state.counters["levels"] = static_cast<double>(engine.m_levels.size());
+}
+
 void BM_SavePassAllAdjustments(benchmark::State& state) {
     RunSavePass(state, {700, 400, 150, true});
 }
@@ -140,6 +172,13 @@
 // Tracks walked through windows of the given size: what moving from window to window costs.
 void BM_SavePassAllAdjustmentsInWindows(benchmark::State& state) {
     RunSavePass(state, {700, 400, 150, true}, static_cast<size_t>(state.range(0)));
+}
+// Nothing written: against the save pass of the same adjustments, what the output costs.
+void BM_LoadPassAllAdjustments(benchmark::State& state) {
+    RunLoadPass(state, {700, 400, 150, true});
+}
+void BM_LoadPassDefaults(benchmark::State& state) {
+    RunLoadPass(state, Adjustments());
 }
 } // namespace
 
@@ -154,6 +193,10 @@
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.3);
 
+// No sink here, but the first pass still pays for touching the levels' memory.
+BENCHMARK(BM_LoadPassAllAdjustments)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3);
+BENCHMARK(BM_LoadPassDefaults)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3);
+
 } // namespace korvane
 
 BENCHMARK_MAIN();
